When a command is killed outright, the half-made file it was writing stays beside the output, under a name ending in `.partial-` and the process number. A later run for the same output works under its own number and leaves the old file alone, so repeated kills fill the folder with large, useless files. Starting an output that is not refused should clear away such leftovers of that same output, provided their process is gone, they have not been written to for a day, and no program has them locked. Trouble while tidying must not fail the command.

The working name comes from `beside`, which puts `partial_ending()` behind the final name, and that ending contains `getpid()`. This keeps two simultaneous runs apart, but it also means that a later run practically never meets the file of an earlier one. If process 4711 is killed while it makes `out.png`, it leaves `out.png.partial-4711`. When process 5200 then makes `out.png`, it works on `out.png.partial-5200`, and the constructor never looks at the older file.

The constructor is the right moment to tidy up, because the leftover may be as large as the output itself and its space is most useful before the new file is written. Doing it in `commit()` would free the space only after the new file had already found room. I run it after all the refusals, so a command that is turned away because the output exists or is open elsewhere deletes nothing. The early return for a path that does not exist has to become a block, since a killed first attempt leaves no final file and that is the most common case to tidy.

Recognising a leftover has to follow the naming rule exactly. `beside` shortens a long name by as much as the ending needs, and that depends on the number of digits in the process number. With `NAME_MAX` at 255, a name of 255 bytes keeps 242 bytes before `.partial-4711` but only 241 before `.partial-12345`. A plain prefix comparison would miss these. I therefore let `beside` take the ending as a parameter, read the number behind the last hyphen of a candidate, build the name that this process would have used for the path, and require equality. That also rejects trailing characters and leading zeros, so `out.png.partial-4711.bak` and `out.png.partial-04711` are left alone.

A matching name is not enough to delete a file. `kill` with signal 0 tells whether the process exists, and only `ESRCH` counts as gone; `EPERM` means that the process lives under another user. The running process finds itself alive, so its own files are safe, including those of a second output in the same process. A number that the system has since given to another process keeps the leftover in place, which is the harmless direction to be wrong in.

Process numbers mean nothing across machines, though, and a folder may be shared over a network or between containers. For that reason I also require a modification time at least a day old. Taking `out.png.partial-4711` again, with process 4711 gone: if it was last written two hours ago it stays, and if it was last written two days ago it goes. Finally, `lock_file` returns nothing when a program holds the lock, so a leftover canvas that someone has opened to rescue its content also survives. Only ordinary files qualify.

The search must not become a new way to fail. An unreadable or missing folder gives an error code, which ends the loop quietly, and the result of `unlink` is ignored, so two runs tidying at once do not disturb each other. The cost is one reading of the folder for each output, which is small next to making an image.

Candidate names need care for a bare path. `folder_of` gives `.` for `out.png`, and joining that would produce `./out.png.partial-4711`, which never equals what `beside` builds. I therefore put the path's own leading part, empty in this case, before each file name. Two very long names that differ only in the part cut off share their leftovers, but an abandoned file is useless to either.

A test can fork a child, wait for it to end, and use its number for a leftover whose time is set two days back; constructing an `output_file` should remove it. The same file with a fresh time, with the test's own number, under a lock, or belonging to another output should remain, and so should a leftover when the constructor refuses the path. A name of 255 bytes deserves its own case. `partial_ending()` still returns the same text as before, which the failure messages probably depend on to show the user's own name.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,20 +28,53 @@
 std::mutex partial_guard;
 std::set<std::string> partial_files;  // under partial_guard
 
+constexpr std::time_t abandoned_after = 24 * 60 * 60;  // seconds
+
+std::string ending_for(::pid_t process)
+{
+    return fmt::format(".partial-{}", process);
+}
+
 // The longest names have no room for the ending.
-std::string beside(const std::string& path)
+std::string beside(const std::string& path, const std::string& ending)
 {
-    const std::string ending = partial_ending();
     const std::size_t name_bytes = path.size() - (path.rfind('/') + 1);  // npos + 1 is 0
     const std::size_t too_many = std::max<std::size_t>(name_bytes + ending.size(), NAME_MAX) - NAME_MAX;
     return path.substr(0, path.size() - too_many) + ending;
+}
+
+// Whether a killed process left this behind when it made `path`. The process may also run on another machine that shares
+// the folder, so what was written to lately does not count.
+bool is_abandoned(const std::string& candidate, const std::string& path)
+{
+    const char* const number = candidate.data() + (candidate.rfind('-') + 1);
+    ::pid_t process = 0;
+    if (std::from_chars(number, candidate.data() + candidate.size(), process).ec != std::errc()) return false;
+    if (candidate != beside(path, ending_for(process))) return false;
+    if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+    struct stat status {};
+    if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return std::time(nullptr) - status.st_mtime >= abandoned_after;
+}
+
+void remove_abandoned(const std::string& path)
+{
+    const std::string before_name = path.substr(0, path.rfind('/') + 1);
+    std::error_code error;  // only ends the search: the command can do without it
+    std::filesystem::directory_iterator entry(folder_of(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = before_name + entry->path().filename().string();
+        if (!is_abandoned(candidate, path)) continue;
+        const auto locked = lock_file(candidate);
+        if (locked) ::unlink(candidate.c_str());
+    }
 }
 
 }  // namespace
 
 output_file::output_file(std::string path, bool replace)
     : path_(std::move(path)),
-      working_path_(beside(path_)),
+      working_path_(beside(path_, partial_ending())),
       replace_(replace)
 {
     struct stat status {};
@@ -47,11 +85,16 @@
     if (exists && !S_ISREG(status.st_mode)) {
         throw failure(exit_code::not_readable, path_ + ": not an ordinary file; it is left alone");
     }
-    if (!exists) return;
-    // A program that works on it would go on with a file that has no name any more.
-    auto locked = lock_file(path_);
-    if (!locked) throw failure(exit_code::not_readable, path_ + ": another program has it open; close it there first");
-    replaced_ = std::move(*locked);
+    if (exists) {
+        // A program that works on it would go on with a file that has no name any more.
+        auto locked = lock_file(path_);
+        if (!locked) {
+            throw failure(exit_code::not_readable, path_ + ": another program has it open; close it there first");
+        }
+        replaced_ = std::move(*locked);
+    }
+    // Now, not in commit(): the new file may need the room.
+    remove_abandoned(path_);
 }
 
 output_file::~output_file()
@@ -90,7 +133,7 @@
 
 std::string partial_ending()
 {
-    return fmt::format(".partial-{}", ::getpid());
+    return ending_for(::getpid());
 }
 
 void remove_partial_files()
